The tests for the library's failure paths cover closing a handle and shutting down while work is pending, but not cancelling. Cover both forms of cancelling against a slow server. When the running request is cancelled, it must be answered with -42 and the one behind it must still succeed. When the waiting requests are cancelled, the running one must finish, and a waiting upload must leave nothing on the server.

The comment at the top lists what these tests exercise, and for pending work it names closing and shutting down. Cancelling is missing from that list, although the library offers OrvFtpClientCancel for the running request and OrvFtpClientCancelWaiting for the requests queued behind it. These two calls make a different promise from closing. A closed handle delivers no callbacks for its outstanding requests, whereas a cancelled request still gets its own callback with -42. If the library dropped that callback, or cancelled the wrong part of the queue, a caller would wait forever or lose work it wanted to keep.

I want two tests, because the two calls are mirror images and one combined scenario would blur which of them caused an answer. Both fit next to CloseCancelsOutstandingRequestsWithoutCallbacks, which already uses a trickle server with a 64 KiB file to keep a request running. I use the same mode, since a normal loopback server would probably finish the transfer before the cancel arrives. OrvFtpClientCancel is also documented to end the next request when it is called between two requests, so each test waits briefly after queueing to be sure that the first get has started.

In the first test, a get of the 64 KiB /slow.bin runs and a get of /small.txt waits. After OrvFtpClientCancel, the expected answers are -42 with empty data and end flag 1 for "running", then 0 with "small" for "waiting". A library that cancelled the whole queue would give -42 twice, and one that swallowed the callback would never reach two answers, so WaitForAnswers(2) would return false. I read the second file with a get rather than a listing, because its content proves that the request really ran on the same handle.

In the second test, /slow.bin has 12 KiB, because this transfer has to run to its end and should not make the suite much slower. A put of /late.txt and another get wait behind it. After OrvFtpClientCancelWaiting, the first answer must be 0 with all 12 * 1024 bytes, and the other two must be -42 in queue order. The wait before this cancel is only 100 ms, so that the short transfer is still running when the call is made.

The codes alone do not show that a cancelled put was never begun, since a put that was started and then aborted could also report -42. I therefore check that no command the server received mentions late.txt, and that the file does not exist under the server's root. An upload goes to a temporary name first, and that name probably contains the target's name, so the command check should also catch an upload that broke off halfway. The opening comment then has to name cancelling as well, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the FTP library's failure paths through the FtpLibraryTest fixture: server refusals, a
- * wrong password, absent, silent or dropping servers, closing and shutting down with work pending,
+ * wrong password, absent, silent or dropping servers, cancelling, closing and shutting down with work pending,
  * and the rules for when and where callbacks run. Each test starts a loopback FtpTestServer in a
  * named mode, gets a handle from Connect, queues requests and then pumps with WaitForAnswers until
  * the callbacks have filled Answers(). Answers are read by index in the order they completed,
@@ -320,6 +320,47 @@
   EXPECT_EQ(Answers().size(), 2u);
 }
 
+TEST_F(FtpLibraryTest, CancelEndsTheRunningRequestAndTheNextOneRuns) {
+  FtpTestServer slow({"trickle"});
+  slow.WriteFile("/slow.bin", std::string(64 * 1024, 's'));
+  slow.WriteFile("/small.txt", "small");
+  const int32_t h = Connect(slow);
+  Get(h, "/slow.bin", "running");
+  Get(h, "/small.txt", "waiting");
+  // Let the slow transfer start, so that the cancel meets a running request.
+  std::this_thread::sleep_for(500ms);
+  OrvFtpClientCancel(h);
+  ASSERT_TRUE(WaitForAnswers(2));
+  // Unlike a close, a cancel is answered: -42 and no partial data.
+  EXPECT_EQ(Answers()[0].sId, "running");
+  EXPECT_EQ(Answers()[0].lCode, -42);
+  EXPECT_EQ(Answers()[0].sData, "");
+  EXPECT_EQ(Answers()[0].lEnd, 1);
+  EXPECT_EQ(Answers()[1].lCode, 0) << "the request behind it runs on";
+  EXPECT_EQ(Answers()[1].sData, "small");
+}
+
+TEST_F(FtpLibraryTest, CancelWaitingSparesTheRunningRequest) {
+  FtpTestServer slow({"trickle"});
+  slow.WriteFile("/slow.bin", std::string(12 * 1024, 's'));
+  const int32_t h = Connect(slow);
+  Get(h, "/slow.bin", "running");
+  Put(h, "/late.txt", "waiting put", "late");
+  Get(h, "/slow.bin", "waiting get");
+  std::this_thread::sleep_for(100ms);
+  OrvFtpClientCancelWaiting(h);
+  ASSERT_TRUE(WaitForAnswers(3));
+  EXPECT_EQ(Answers()[0].lCode, 0);
+  EXPECT_EQ(Answers()[0].sData.size(), 12u * 1024);
+  EXPECT_EQ(Answers()[1].sId, "waiting put");
+  EXPECT_EQ(Answers()[1].lCode, -42);
+  EXPECT_EQ(Answers()[2].sId, "waiting get");
+  EXPECT_EQ(Answers()[2].lCode, -42);
+  // The cancelled put was never begun, not even under a temporary name.
+  EXPECT_THAT(slow.Commands(), Not(Contains(HasSubstr("late.txt"))));
+  EXPECT_FALSE(fs::exists(slow.LocalPath("/late.txt")));
+}
+
 TEST_F(FtpLibraryTest, CloseCancelsOutstandingRequestsWithoutCallbacks) {
   FtpTestServer slow({"trickle"});
   slow.WriteFile("/slow.bin", std::string(64 * 1024, 's'));
